The time account tests check call time, idle time and bar refresh only as read from the clock. The forms that take a tick count already read, and the ticks remaining until a given number of seconds has passed, go unchecked. A mistake there would make a step judge the call at the wrong moment, or make a wait sleep past a watchdog. Please cover both. A supplied tick count must be honoured even when the clock has moved on, and the due tick must agree with the elapsed seconds exactly, including after midnight and when the time can never be reached.

The present checks all go through the clock. Each loop sets the test clock, calls `ElapsedSeconds`, `TimeLeft`, `IdleLeft` or `RefreshLeft`, and compares the seconds. The header also declares `TimeLeftAt`, `IdleLeftAt` and `RefreshLeftAt`, which take a tick count the caller has already read, and `TicksUntilElapsed` with its own `At` form, which tells a wait how long it may sleep. None of the loops I am about to extend calls any of these.

The gap matters because these forms can fail in ways the clock-reading checks do not show. An `At` function that read the clock again instead of using its argument would return the right value whenever the clock stands still, as it does in a test. A due time that is one tick late would let a sleeping wait overshoot its watchdog, while `ElapsedSeconds` itself stayed correct.

So an `At` form must not be tested with the clock at the tick it is given. I add a small fixture helper, `ReadThenMoveClock`, which reads the tick count, advances the test clock by 5000 ticks and returns the earlier reading. At 18.2 ticks a second, 5000 ticks are 274 whole seconds, which is enough to shift any of the three countdowns clearly. The existing loops can then make their second check in one line.

Take the call time row with a grant of 600 and 765 ticks. Today the loop checks that `TimeLeft()` is 558 and stops there. With the new line, `TimeLeftAt` gets the tick count from before the move and must also give 558. If it read the clock instead, it would see 5765 ticks, or 316 seconds, and return 284, so the check would fail.

The idle and refresh loop works the same way. At 19 ticks it expects 299 and 0 from `IdleLeft()` and `RefreshLeft()`, and the new lines expect the same two values for the earlier reading. A second look at the clock would give an idle time of 25 instead of 299. I read the clock once for both counters, because that is how the header says these forms are meant to be used.

That loop gives `LastKeyTick` and `LastRefreshTick` the same value, so it cannot tell whether a counter uses the wrong one of the two. I therefore add a separate test with three different stamps, 765, 19 and 18 ticks before a single reading. The expected values are 558, 299 and 1. If the idle counter used the refresh stamp it would give 300, and the refresh counter with the key stamp would give 0, so either mix-up shows.

For the due ticks I use a table with expected values, in the style of the elapsed seconds table and with a `DueCase` struct beside `ElapsedCase`. One second from a fresh stamp takes 19 ticks. With 18 ticks already passed, 1 remains, and at 19 the answer is 0. Two seconds need 37 ticks, so 18 remain after 19 have passed. Zero and negative targets have already been reached and give 0.

The far end of the day needs its own rows. The last tick of the day is 86430 whole seconds after tick 0, so a target of 86431 seconds must give `kNeverDue`. A target of 86429 seconds is still reachable and falls at 1573008 ticks, since 86429 times 18.2 is 1573007.8. I also include a target just above the 32-bit range, because the parameter is an `int64_t` and a narrowing inside would turn it into a negative number that counts as already reached.

Fixed numbers alone are risky where the seconds are a multiple of five, because the product with 18.2 is then a whole number and the floating-point division decides which side it falls on. The header promises only that the due tick agrees with `ElapsedSeconds` to the tick. I test that promise directly for 1, 5, 30, 300 and 4000 seconds: one tick before the due tick the elapsed count must be one second short, and at the due tick it must equal the target. This does not repeat the rounding rule in the test, so a shared misunderstanding cannot hide there.

I start that test with the stamp 10 ticks before midnight and the clock at tick 0, so the count has already wrapped when the question is asked. For one second the answer is 9, because 10 of the 19 ticks have gone. The header says `kNeverDue` applies when the time cannot be reached before the count wraps, and I have not confirmed how that wording treats a wait that begins before midnight, so I do not fix an expected value for that case.

The elapsed seconds loop gains a cheap cross-check on its own rows. The seconds it has just confirmed must be due at once, and one second more must still lie ahead. For the row from 1000 to 1019 that means 0 ticks for one second and more than 0 for two. The idle limit test likewise asks whether the limit is due once 5461 ticks have passed, which ties `kIdleLimitSecs` to the due calculation.

I leave `RefreshStampAfterWait` out of this work. Its result depends on exactly when `GetKey` treats a refresh as due, and that still has to be checked before I can write expected stamps for it. All existing checks stay as they are, and the real clock is still restored in `TearDown`. The comment on the fixture has to change, since it describes only the conversion and the three countdowns.

@@ -13,19 +13,34 @@
 namespace kit {
 namespace {
 
-// Checks the conversion of BIOS ticks to whole seconds and the three countdowns built on it: call
-// time, idle time and bar refresh. A test sets the stamps in Call and the test clock, then
-// compares the seconds left. The clock is shared by the whole program, so the real one is put back
-// after each test.
+// Checks the conversion of BIOS ticks to whole seconds, the three countdowns built on it (call
+// time, idle time and bar refresh) and the ticks left until a number of seconds has passed. A test
+// sets the stamps in Call and the test clock, then compares the result. The clock is shared by the
+// whole program, so the real one is put back after each test.
 class TimeAccountTest : public ::testing::Test {
  protected:
   void TearDown() override { pc::UseRealClock(); }
+
+  // Returns the tick count and then moves the test clock on by 274 seconds, so that a function
+  // given the returned count has to use it and not the clock.
+  static uint32_t ReadThenMoveClock() {
+    const uint32_t now = pc::BiosTicks();
+    pc::AdvanceTestTicks(5000);
+    return now;
+  }
 };
 
 struct ElapsedCase {
   uint32_t stamp;
   uint32_t now;
   int32_t seconds;
+};
+
+struct DueCase {
+  uint32_t stamp;
+  uint32_t now;
+  int64_t seconds;
+  uint32_t ticks;
 };
 
 TEST_F(TimeAccountTest, ElapsedSecondsAreWholeSecondsOfTicks) {
@@ -45,6 +60,10 @@
   for (const auto& c : cases) {
     pc::UseTestClock(c.now);
     EXPECT_EQ(ElapsedSeconds(c.stamp), c.seconds) << c.stamp << " to " << c.now;
+    // The seconds that have passed are due at once; one more is still to come.
+    const uint32_t now = ReadThenMoveClock();
+    EXPECT_EQ(TicksUntilElapsedAt(c.stamp, c.seconds, now), 0u) << c.stamp << " to " << c.now;
+    EXPECT_GT(TicksUntilElapsedAt(c.stamp, c.seconds + 1, now), 0u) << c.stamp << " to " << c.now;
   }
 }
 
@@ -72,6 +91,7 @@
     pc::AdvanceTestTicks(c.ticks);
     DoorRecord.SetTimeLeftSecs(c.grant);
     EXPECT_EQ(TimeLeft(), c.left) << c.grant << " after " << c.ticks;
+    EXPECT_EQ(TimeLeftAt(ReadThenMoveClock()), c.left) << c.grant << " after " << c.ticks;
   }
 }
 
@@ -82,6 +102,7 @@
   EXPECT_EQ(TimeLeft(), 30);
   DoorRecord.SetTimeLeftSecs(DoorRecord.TimeLeftSecs() + 300);
   EXPECT_EQ(TimeLeft(), 330);
+  EXPECT_EQ(TimeLeftAt(519), 329);  // one second on, with the clock still at 500
 }
 
 TEST_F(TimeAccountTest, IdleAndRefreshCountFromTheirStamps) {
@@ -99,6 +120,9 @@
     pc::UseTestClock(100 + c.ticks);
     EXPECT_EQ(IdleLeft(), c.idle) << c.ticks;
     EXPECT_EQ(RefreshLeft(), c.refresh) << c.ticks;
+    const uint32_t now = ReadThenMoveClock();
+    EXPECT_EQ(IdleLeftAt(now), c.idle) << c.ticks;
+    EXPECT_EQ(RefreshLeftAt(now), c.refresh) << c.ticks;
   }
 }
 
@@ -108,6 +132,57 @@
   // 5461 is the smallest tick count that makes 300 whole seconds.
   pc::AdvanceTestTicks(5461);
   EXPECT_EQ(IdleLeft(), 0);
+  EXPECT_EQ(TicksUntilElapsed(Call.LastKeyTick, kIdleLimitSecs), 0u);
+  EXPECT_EQ(IdleLeftAt(ReadThenMoveClock()), 0);
+}
+
+TEST_F(TimeAccountTest, OneReadingServesTheThreeCounters) {
+  // Each stamp lies at its own distance from the reading, so a counter using another's shows.
+  constexpr uint32_t kNow = 1000;
+  Call.CallStartTick = kNow - 765;
+  Call.LastKeyTick = kNow - 19;
+  Call.LastRefreshTick = kNow - 18;
+  DoorRecord.SetTimeLeftSecs(600);
+  pc::UseTestClock(kNow + 5000);
+  EXPECT_EQ(TimeLeftAt(kNow), 558);
+  EXPECT_EQ(IdleLeftAt(kNow), 299);
+  EXPECT_EQ(RefreshLeftAt(kNow), 1);
+}
+
+TEST_F(TimeAccountTest, TicksUntilElapsedCountsToTheDueTick) {
+  const DueCase cases[] = {
+      {1000, 1000, 1, 19},
+      {1000, 1018, 1, 1},
+      {1000, 1019, 1, 0},
+      {1000, 1019, 2, 18},
+      {1000, 1000, 42, 765},
+      {1000, 1000, 0, 0},
+      {1000, 1000, -5, 0},
+      {pc::kTicksPerDay - 10, 0, 1, 9},  // 10 of the 19 ticks passed before midnight
+      {0, 0, 86429, 1573008},
+      {0, 0, 86431, kNeverDue},  // the day's last tick makes only 86430
+      {0, 0, int64_t{INT32_MAX} + 1, kNeverDue},
+  };
+  for (const auto& c : cases) {
+    pc::UseTestClock(c.now);
+    EXPECT_EQ(TicksUntilElapsed(c.stamp, c.seconds), c.ticks) << c.seconds << " at " << c.now;
+    EXPECT_EQ(TicksUntilElapsedAt(c.stamp, c.seconds, ReadThenMoveClock()), c.ticks)
+        << c.seconds << " at " << c.now;
+  }
+}
+
+TEST_F(TimeAccountTest, TheDueTickIsTheFirstToReachTheSeconds) {
+  const uint32_t stamp = pc::kTicksPerDay - 10;
+  for (const int32_t seconds : {1, 5, 30, 300, 4000}) {
+    pc::UseTestClock(0);
+    const uint32_t ticks = TicksUntilElapsed(stamp, seconds);
+    ASSERT_GT(ticks, 0u) << seconds;
+    ASSERT_LT(ticks, pc::kTicksPerDay) << seconds;
+    pc::AdvanceTestTicks(ticks - 1);
+    EXPECT_EQ(ElapsedSeconds(stamp), seconds - 1);
+    pc::AdvanceTestTicks(1);
+    EXPECT_EQ(ElapsedSeconds(stamp), seconds);
+  }
 }
 
 }  // namespace
